A window drag requested through perform_window_drag starts only while GTK is still handling a button event. A web page runs in its own process, so its request probably arrives after the press has been handled, and a page that draws its own title bar cannot move the window. A drag should also start later, from the point of the press, while the primary button is held on the window's content. A request made while a button release is being handled starts a drag today and should not. A held press should be forgotten once it has started a drag, and when the window is hidden, miniaturized through miniaturize or given other content.

perform_window_drag asks gtk_get_current_event for the event being handled and returns when there is none. Otherwise it needs a button and root coordinates from that event and passes them to gtk_window_begin_move_drag. The whole operation therefore depends on being called from inside a GTK event handler.

That condition fits native widgets, but not the content this window is built for. The content is the web view, which the shell's backend passes to set_content. In WebKitGTK, page scripts run in a separate web process, so a script that reacts to a mouse-down sends a message, and that message arrives here on a later turn of the main loop. By then the press event is over and gtk_get_current_event returns null. I infer this path from how WebKit works, and the route the shell takes still has to be checked, but the early return is plain in the code.

Take a primary press at root position 640.7 by 212.3 with event time 5000. If perform_window_drag runs inside the handler, the present code calls gtk_window_begin_move_drag with button 1, position 640, 212 and time 5000. If the request arrives a few milliseconds later, event is null and nothing happens, although the user is still holding the button. With the new code the later request finds a copy of that press and makes the call with the same four values.

The present condition is also too loose in one respect. gdk_event_get_button succeeds for a release as well as for a press, so a request made while handling a button 1 release at 700, 300 starts a move drag with the button already up. The window manager would then probably move the window with the pointer until another click. The interface describes this operation as working with the current mouse-down, so I reject releases before looking for any press.

The remedy is to remember the press for as long as it is held. I listen on the content widget rather than on the window, because a web view normally consumes button events, and GTK then does not propagate them to the parent. A handler connected with g_signal_connect runs before the widget's own default handler. Mine return FALSE, so the page still receives its events.

The class needs somewhere to keep the press, and the declaration in the header should stay as it is. The press belongs to the widget it happened on, so I attach a gdk_event_copy of it to the content as object data, with a destroy function. Replacing or clearing the data frees the old copy, and the copy cannot outlive the widget. Keeping the whole event also lets one helper, start_drag, serve both the current event and the held one.

An alternative is to ask GDK for the pointer's position and button state when the request arrives, which needs no memory at all. I prefer the recorded press for two reasons. It gives the window manager the point where the button went down, so if the pointer has moved in the meantime, the window can catch up with it instead of lagging by that distance. It also carries the real event time, whereas a query would leave me to invent one.

Only the primary button is recorded. The right button normally opens a context menu, and tracking several buttons would raise the question of which press wins when one of them is released. I also record only GDK_BUTTON_PRESS, because a double click sends an additional GDK_2BUTTON_PRESS after its second ordinary press, and that second press has already been recorded. A request made inside a handler for another button's press still uses the current event, as it does now.

A remembered press is only safe if it is forgotten in time. The matching release clears it. Another grab can take the pointer away, for example when a drag-and-drop begins, and then the release may never reach the content, so a broken pointer grab clears it too. A broken keyboard grab says nothing about the button and is ignored. Hiding the window unmaps the content, so the unmap signal covers that case.

Minimizing needs its own line. Iconifying leaves the GTK widgets mapped, so no unmap signal arrives, while the release may be lost along with the window on screen. miniaturize therefore drops the press itself. Starting a drag also drops it, because the window manager takes the pointer over and the release will probably go there. Without that, a second request would start a drag from a press that ended long ago.

perform_window_drag tries the current event first and the held press second. A motion event yields no button, so a page or widget that asks during motion with the primary button held now gets its drag from the recorded press. If the current event is any release, nothing starts, even if the primary button is still recorded. That matters when a handler connected before mine asks during the primary release, since the press has not been cleared at that moment. The event copy is freed only if there is one, because gdk_event_free does not accept null.

Replacing the content must not leave handlers on the old widget, which its creator may keep using. set_content disconnects them and drops the press before the box gives the widget up, and it starts watching the new widget once that is packed and shown. The destructor does the same before releasing its reference. By then close has destroyed the window, and GTK may already have disconnected the handlers while disposing of the content, but disconnecting with no match is harmless and the stored event still has to go.

One narrow case remains. If a handler connected to the content before mine starts a drag during the press itself, my handler still records that press afterwards, and it stays until the next primary press or one of the clearing events. A page asks in answer to its own press, which replaces the record, so I accept this rather than add more state.

A test can send synthesized button events to a content widget in a shown window and then call perform_window_drag outside any handler. Whether the move really begins depends on the window manager, so the most useful checks are that the calls are safe with no press, after a release, after hiding, after miniaturize and after set_content with another widget. It should also pin down that a handler on the content connected after set_content still receives the press and the release, which shows that the watching does not swallow input. The drag itself needs a manual check with a page that draws its own title bar, on X11 and on Wayland.

@@ -3,8 +3,10 @@
  * and the content at its end. Setters store the requested value first where there is one to
  * report, then act on the widget if it still exists, so getters keep answering after the window is
  * gone. GTK signals write back into the object: one tracks the iconified state, the other nulls
- * window_ when the widget is destroyed. Titles and sizes are recomputed from stored values by
- * show_title and apply_sizes.
+ * window_ when the widget is destroyed. Signals on the content keep a copy of the primary-button
+ * press held there, stored on the content widget itself, so that a window drag can start after the
+ * press event is over. Titles and sizes are recomputed from stored values by show_title and
+ * apply_sizes.
  */
 #include "platform/linux/gtk_window.hpp"
 
@@ -25,6 +27,71 @@
 }
 
 void on_destroyed(GtkWidget*, gpointer slot) { *static_cast<GtkWidget**>(slot) = nullptr; }
+
+// A web page runs in its own process, so its request for a window drag arrives when GTK has finished
+// with the press that caused it. The content widget therefore carries a copy of the press, under this
+// key, for as long as the button is held.
+constexpr char kHeldPressKey[] = "platform-window-held-press";
+
+void free_press(gpointer press) { gdk_event_free(static_cast<GdkEvent*>(press)); }
+
+// Null when the primary button is not held on the content.
+const GdkEvent* held_press(GtkWidget* content) {
+  return static_cast<const GdkEvent*>(g_object_get_data(G_OBJECT(content), kHeldPressKey));
+}
+
+// Clearing the data also frees the copy, through free_press.
+void drop_press(GtkWidget* content) { g_object_set_data(G_OBJECT(content), kHeldPressKey, nullptr); }
+
+// A double click sends GDK_2BUTTON_PRESS in addition to its second ordinary press, which is the one
+// recorded. The handlers return FALSE so that the content still gets its events.
+gboolean on_button_press(GtkWidget* content, GdkEvent* event, gpointer) {
+  if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY)
+    g_object_set_data_full(G_OBJECT(content), kHeldPressKey, gdk_event_copy(event), free_press);
+  return FALSE;
+}
+
+gboolean on_button_release(GtkWidget* content, GdkEvent* event, gpointer) {
+  if (event->button.button == GDK_BUTTON_PRIMARY) drop_press(content);
+  return FALSE;
+}
+
+// Whoever takes the pointer away, a drag-and-drop for example, also gets the release.
+gboolean on_grab_broken(GtkWidget* content, GdkEvent* event, gpointer) {
+  if (!event->grab_broken.keyboard) drop_press(content);
+  return FALSE;
+}
+
+// Hiding the window unmaps its content, and a hidden widget sees no release.
+void on_unmap(GtkWidget* content, gpointer) { drop_press(content); }
+
+void watch_presses(GtkWidget* content) {
+  gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(content, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  g_signal_connect(content, "button-release-event", G_CALLBACK(on_button_release), nullptr);
+  g_signal_connect(content, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
+  g_signal_connect(content, "unmap", G_CALLBACK(on_unmap), nullptr);
+}
+
+void unwatch_presses(GtkWidget* content) {
+  for (GCallback handler : {G_CALLBACK(on_button_press), G_CALLBACK(on_button_release), G_CALLBACK(on_grab_broken),
+                            G_CALLBACK(on_unmap)})
+    g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(handler), nullptr);
+  drop_press(content);
+}
+
+// A move drag needs the pressed button, the root coordinates and the time of the event. Returns false,
+// having started nothing, for null and for an event without them, such as a motion event.
+bool start_drag(GtkWidget* window, const GdkEvent* event) {
+  if (!event) return false;
+  guint button = 0;
+  gdouble x = 0;
+  gdouble y = 0;
+  if (!gdk_event_get_button(event, &button) || !gdk_event_get_root_coords(event, &x, &y)) return false;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(button), static_cast<gint>(x),
+                             static_cast<gint>(y), gdk_event_get_time(event));
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +110,19 @@
   // Closing comes first, while the fields that the signal handlers write to still exist. The
   // references to content and menu bar are separate from the box's and are released afterwards.
   close();
-  if (content_) g_object_unref(content_);
+  if (content_) {
+    // The content may live on elsewhere; it keeps neither the handlers nor a recorded press.
+    unwatch_presses(content_);
+    g_object_unref(content_);
+  }
   if (menu_bar_) g_object_unref(menu_bar_);
 }
 
 void Window::set_content(GtkWidget* content) {
   if (!window_) return;
   if (content_) {
+    // A press on the old content starts no drag once that content is gone from the window.
+    unwatch_presses(content_);
     // The box gives up its reference here; the one held in content_ keeps the widget alive until
     // the next line.
     gtk_container_remove(GTK_CONTAINER(box_), content_);
@@ -60,6 +133,9 @@
   // The content expands to take all spare height.
   gtk_box_pack_end(GTK_BOX(box_), content_, TRUE, TRUE, 0);
   gtk_widget_show(content_);
+  // Watched on the content, not on the window: a web view consumes its button events, so they do not
+  // propagate up to the window.
+  watch_presses(content_);
 }
 
 void Window::set_menu_bar(GtkWidget* bar) {
@@ -161,19 +237,18 @@
 
 void Window::perform_window_drag() {
   if (!window_) return;
-  // Gives a copy of the event being handled, to be freed below, or null outside event handling,
-  // when there is no press to start a drag from.
-  GdkEvent* event = gtk_get_current_event();
-  if (!event) return;
-  guint button = 0;
-  gdouble x = 0;
-  gdouble y = 0;
-  // A move drag needs the pressed button, the root coordinates and the time of the event. A motion
-  // event, for example, yields no button and starts nothing.
-  if (gdk_event_get_button(event, &button) && gdk_event_get_root_coords(event, &x, &y))
-    gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(button), static_cast<gint>(x),
-                               static_cast<gint>(y), gdk_event_get_time(event));
-  gdk_event_free(event);
+  // Gives a copy of the event being handled, to be freed below, or null outside event handling.
+  GdkEvent* current = gtk_get_current_event();
+  // A release carries a button too, but a drag begun from it would have no button holding it. The
+  // recorded press is no substitute then: this may run before on_button_release has dropped it.
+  if (!current || current->type != GDK_BUTTON_RELEASE) {
+    // The held press keeps the point where the button went down, so the window catches up with a
+    // pointer that has moved since.
+    const bool started = start_drag(window_, current) || (content_ && start_drag(window_, held_press(content_)));
+    // The window manager has the pointer from here on, and the release goes to it.
+    if (started && content_) drop_press(content_);
+  }
+  if (current) gdk_event_free(current);
 }
 
 void Window::set_title(std::string_view title) {
@@ -200,6 +275,8 @@
 
 void Window::miniaturize() {
   if (!window_) return;
+  // Iconifying leaves the widgets mapped, so on_unmap does not run, yet the release may be lost.
+  if (content_) drop_press(content_);
   // Without a window manager no state event follows; the request is what the program sees.
   miniaturized_ = true;
   gtk_window_iconify(GTK_WINDOW(window_));
